When a chart action names a value the chart does not show, the failure only repeats that value. It does not say which axis is at fault or what range that axis shows. Likewise, asking for the text of a grid cell that does not exist, or editing such a cell in a hosted data grid, names the cell but not how large the grid is. Whoever wrote the test or command then has to work that out separately. These failures should also give the range of the axis that was missed, or the grid's row and column counts. What succeeds and what fails must not change, and today's wording should remain, with the new facts after it.

ChartPoint makes one decision from several conditions. It fails when ValuesToPixels fails, when either GetAxisView call fails, or when x or y lies outside the range that was read. All of these end in the same sentence, "the chart does not show it", which carries the requested pair and the control's name. By then the function usually holds both axis ranges in categories and values, but it drops them. The reader learns that the point was wrong, but not whether x or y was wrong, or by how much.

The grid failures have the same gap. GridCellText says "there is no cell" with the row, the column and the control's name, both for a CGridCtrl and for a hosted data grid. EditGridCell says "there is no such cell" when GetCellRect fails. A caller who counts from 1, or who forgets that a CGridCtrl counts its fixed rows too, gets no hint from these words. The grid's row and column counts would usually make the mistake obvious.

Take a chart whose x axis shows 0 to 10 and whose y axis shows 0 to 20, with a click asked for at x = 10.5, y = 5 on control 7. At present the text is "cannot point at (10.5, 5) on control 7: the chart does not show it". With the change the same words are followed by "; its x axis shows 0 to 10". The y axis is not mentioned, because 5 lies within its range. For x = 10.5 and y = 25 both axes are named, x first. For x = 10 and y = 5 nothing fails, because the ends still count as in view.

For a grid with 3 rows and 1 column, reading cell 3, 0 of control 7 currently gives "there is no cell 3, 0 in control 7". It becomes "there is no cell 3, 0 in control 7; the grid has 3 rows and 1 column". Since the numbering starts at 0, that tells the reader that row 2 is the last one. The noun follows the count, so a single column is not reported as "1 columns".

In ChartPoint I split the long condition, because the failure has to know which part went wrong. The conversion result and the result of reading the views each get a name, and a small helper compares one value with one view. The helper returns an empty string when the value is in view, so the same call both decides and explains. That is safer than keeping the old comparisons and repeating them to build the text, where the two copies could drift apart. The helper uses the same strict less-than and greater-than tests, so a NaN, which compares false both ways, is treated as it is today.

One difference in the calls is deliberate. Today a failed conversion short-circuits the condition, and the views are never read. I read them anyway, so that a chart which refuses to convert an out-of-range value can still report its range. GetAxisView only answers a question, so asking it on the failure path should be harmless. The views are still compared only when both were read, because otherwise the zeros in the arrays would pass for a real range. If a view cannot be read, the old sentence stands alone.

For the hosted grid the counts come from GetRowCount and GetColumnCount, which return an HRESULT. If either fails, I leave the size out instead of reporting zeros or raising a different failure: the missing cell is the actual problem, and the size only supplements it. CGridCtrl returns its counts directly, so there is nothing to check. Both kinds go through the same wording, which keeps the comment in GridCellText about failing with the same words true, and I extend that comment to mention the size.

I considered replacing the sentences with a single clearer one, but putting the new facts at the end is more careful. Any check that looks for the present wording as a substring keeps working. A check that compares the complete message would notice the change, and that still has to be checked. HostWindowTest expects a UiDriverFailure when it clicks at (9, 5), and the type of the failure does not change. The command interpreter passes chart values and cell numbers on from its commands, so its users benefit as well.

There is one limit in the chart text. The ranges are printed with %g, as the requested values already are, so at most six significant digits appear. A value just past the end of an axis can therefore print the same as that end. I accept this because the range uses the same precision as the pair before it, and naming the axis still points to the cause. The words and two long exponents fit easily in a buffer of 80 characters.

A test should pin down a miss on x alone, a miss on both axes, and a value exactly on an end, which must still succeed. For the grids it should read a missing cell from a CGridCtrl and from a hosted data grid, and expect the counts in both messages. It should also edit a missing hosted cell, and use one grid with a single row or column to cover the singular noun.

@@ -28,6 +28,39 @@
     return text;
 }
 
+// What an axis shows, for a value outside of it: "; its x axis shows 0 to 10". Empty when the value
+// is in view, ends included.
+std::string OutOfViewText(const char* axis, double value, const double (&view)[2])
+{
+    const bool outside = value < view[0] || value > view[1];
+    if (!outside) return {};
+    // As in ValueText, the words and two long exponents fit the buffer.
+    char text[80];
+    std::snprintf(text, sizeof text, "; its %s axis shows %g to %g", axis, view[0], view[1]);
+    return text;
+}
+
+// "1 row", "3 rows".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How large a grid is, to follow the words about a cell it lacks: "; the grid has 3 rows and 1 column".
+std::string SizeText(int rows, int columns)
+{
+    return "; the grid has " + CountText(rows, "row") + " and " + CountText(columns, "column");
+}
+
+std::string SizeText(const IDataGridCtrlPtr& grid)
+{
+    LONG rows = 0;
+    LONG columns = 0;
+    // The size only adds to a failure, so a grid that does not tell it leaves it out.
+    if (FAILED(grid->GetRowCount(&rows)) || FAILED(grid->GetColumnCount(&columns))) return {};
+    return SizeText(rows, columns);
+}
+
 } // namespace
 
 POINT DialogView::ChartPoint(HWND control, const ControlRef& name, double x, double y) const
@@ -40,13 +73,15 @@
     double values[2] = {};
     // A successful conversion alone does not show that the point is in view, so both values must
     // also lie within the axis views, ends included. On an axis showing 0 to 10, x = 10 passes and
-    // x = 10.5 fails. The views are compared only after both were read, because || stops at the
-    // first failure.
-    if (FAILED(chart->ValuesToPixels(x, y, &pixelX, &pixelY)) ||
-        FAILED(chart->GetAxisView(ChartAxisX, &categories[0], &categories[1])) ||
-        FAILED(chart->GetAxisView(ChartAxisY, &values[0], &values[1])) || x < categories[0] || x > categories[1] ||
-        y < values[0] || y > values[1])
-        Fail("cannot point at " + ValueText(x, y) + " on " + name.Name() + ": the chart does not show it");
+    // x = 10.5 fails. The views are read even after a failed conversion, so that the failure can
+    // tell what the missed axis shows, but they are compared only when both were read.
+    const bool converted = SUCCEEDED(chart->ValuesToPixels(x, y, &pixelX, &pixelY));
+    const bool viewed = SUCCEEDED(chart->GetAxisView(ChartAxisX, &categories[0], &categories[1])) &&
+                        SUCCEEDED(chart->GetAxisView(ChartAxisY, &values[0], &values[1]));
+    std::string outside;
+    if (viewed) outside = OutOfViewText("x", x, categories) + OutOfViewText("y", y, values);
+    if (!converted || !viewed || !outside.empty())
+        Fail("cannot point at " + ValueText(x, y) + " on " + name.Name() + ": the chart does not show it" + outside);
     return POINT{pixelX, pixelY};
 }
 
@@ -105,7 +140,8 @@
     if (!grid) Fail(control.Name() + " is no data grid");
     const std::string cell = "cell " + std::to_string(row) + ", " + std::to_string(column) + " of " + control.Name();
     RECT rect{};
-    if (FAILED(grid->GetCellRect(row, column, &rect))) Fail("cannot edit " + cell + ": there is no such cell");
+    if (FAILED(grid->GetCellRect(row, column, &rect)))
+        Fail("cannot edit " + cell + ": there is no such cell" + SizeText(grid));
     RECT client{};
     GetClientRect(host, &client);
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -138,15 +174,17 @@
     const HWND window = Control(control);
     if (const CGridCtrl* own = GridCells::Of(window)) {
         // This grid is asked about the cell beforehand, the hosted one below by the result of
-        // GetCellText; both fail with the same words.
+        // GetCellText; both fail with the same words and tell the size of the grid.
         if (!own->IsValid(row, column))
-            Fail("there is no cell " + std::to_string(row) + ", " + std::to_string(column) + " in " + control.Name());
+            Fail("there is no cell " + std::to_string(row) + ", " + std::to_string(column) + " in " + control.Name() +
+                 SizeText(own->GetRowCount(), own->GetColumnCount()));
         return std::string(own->GetItemText(row, column));
     }
     const IDataGridCtrlPtr grid = HostedControls::GridOf(window);
     if (!grid) Fail(control.Name() + " is no data grid");
     _bstr_t text;
     if (FAILED(grid->GetCellText(row, column, text.GetAddress())))
-        Fail("there is no cell " + std::to_string(row) + ", " + std::to_string(column) + " in " + control.Name());
+        Fail("there is no cell " + std::to_string(row) + ", " + std::to_string(column) + " in " + control.Name() +
+             SizeText(grid));
     return text.Utf8();
 }
